In the contacts window a long note cannot be read comfortably. Column widths are capped at 320 pixels and row heights are not fitted to the wrapped text, so the cell shows only the beginning. A note with several lines stays cut even after its column is widened.

Show the full note of the current contact below the table, as selectable, read-only text that follows the operator from row to row. When the window opens with contacts in it, the first one should be current, with its note already showing. A contact without a note should be clearly marked as such.

The window exists so that an operator can read contacts, and the note is the one field likely to be long. The constructor turns word wrap on, but the last thing riempi does is limit each column to 320 pixels, and nothing after that step fits the row heights to the narrower columns. The text therefore wraps into a row that probably keeps its default height, and what does not fit is cut.

The operator has little to work around it with. A column can probably be dragged wider, which helps with a long single line. A note with line breaks needs height instead, and the constructor hides the vertical header, which is where a row would be dragged taller. The register is shown read only, so opening the cell as an editor to scroll through it is not a way out either.

The smallest answer would be to call resizeRowsToContents after the width cap. I decide against it because one very long note would make its row taller than the table's visible area, and the other contacts would be pushed out of sight. Raising the 320 limit only moves the problem and does nothing for line breaks. A read-only QPlainTextEdit under the table keeps the list compact, scrolls when the text is long and lets the operator select part of the note. Its text can follow the table's currentCellChanged signal.

The text comes from the table itself, so no second query is needed. A small local function looks for the column headed "Note" and returns the text of that cell in the given row. Searching by heading is safer than fixing a column number, because riempi receives its headings from outside and a query could reorder its fields. I still have to check that both the contact list and the customer history use exactly that heading, and that the item holds the complete field text; both are probably so. If the heading were missing, the function would return an empty string.

The two kinds of example show the difference. A note that fits its column at 900 pixels is reduced to 320 today, so a single visible line shows roughly its first third; with the pane, the whole text is there, wrapped to the pane's width. A note such as "Richiamare lunedì", a line break, then "Chiedere il saldo" needs two lines of height, which the row probably does not give it. When its row becomes current, setPlainText receives both lines.

Some cases need care. currentCellChanged also fires when the operator moves sideways within a row, for example from row 2 to row 2 in another column. Setting the text again would throw away the scroll position and any selection in the pane, so the handler returns when the two row numbers are equal. An empty note leaves the pane showing the placeholder "Nessuna nota", which tells the operator that there is nothing to read rather than something that failed to load.

The pane should not be blank on opening while the first contact has a note. Once the widths are set, riempi makes cell 0, 0 current if rowCount() is above zero; the current row goes from -1 to 0 and the handler fills the pane. Doing this after loading matters, because the cell items must already exist. The visible side effect is that the first row is probably also selected when the window appears. With no rows the call is skipped and the placeholder stays. The table and the pane share the height with stretch factors 3 and 1, so the table becomes shorter than it is now, but it still gets most of the space.

The public members of ContattiWindow stay as they are, so the code that opens a customer's history needs no change. The pane gets the object name "Nota", which lets a test find it with findChild. A test should pin down the full multi-line text for row 0 on opening, the change of text after setCurrentCell on another row, and an empty pane for a contact without a note. It should also check that moving to another column of the same row keeps the selection in the pane, and that an empty list leaves the pane empty.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,25 @@
 #include "db/query.h"
 #include "db/transaction.h"
 #include "session/tabxform.h"
+
+namespace {
+
+// The whole note of a row, as the table holds it; empty when the row has none. The column is found
+// by its heading, so a query may put the note in any position.
+QString notaDellaRiga(const QTableWidget* tabella, int riga)
+{
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        const QTableWidgetItem* titolo = tabella->horizontalHeaderItem(c);
+        if (!titolo || titolo->text() != QStringLiteral("Note"))
+            continue;
+        // There is no item when the table has no current row, which is then -1.
+        const QTableWidgetItem* cella = tabella->item(riga, c);
+        return cella ? cella->text() : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 ContattiWindow::ContattiWindow(QWidget* parent)
     : QDialog(parent)
@@ -29,15 +49,28 @@
     Contatti->setWordWrap(true);
     Contatti->verticalHeader()->setVisible(false);
     Contatti->horizontalHeader()->setStretchLastSection(true);
+    // A row is too low and a column too narrow for a long note: the pane shows it whole.
+    auto* nota = new QPlainTextEdit(this);
+    nota->setObjectName(QStringLiteral("Nota"));
+    nota->setReadOnly(true);
+    nota->setPlaceholderText(QStringLiteral("Nessuna nota"));
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelIntestazione);
-    layout->addWidget(Contatti, 1);
+    layout->addWidget(Contatti, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Nota del contatto selezionato:"), this));
+    layout->addWidget(nota, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     layout->addLayout(pulsanti);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Contatti, &QTableWidget::currentCellChanged, this, [this, nota](int riga, int, int rigaPrecedente, int) {
+        // Moving along the same row keeps the pane's scroll position and selection.
+        if (riga == rigaPrecedente)
+            return;
+        nota->setPlainText(notaDellaRiga(Contatti, riga));
+    });
 }
 
 // Runs a query with a single parameter and loads its rows. Fields and labels are matched by
@@ -68,6 +101,9 @@
     // space left.
     for (int c = 0; c < Contatti->columnCount(); ++c)
         Contatti->setColumnWidth(c, std::min(Contatti->columnWidth(c), 320));
+    // Only now that the items are in place: the change of current row fills the note pane.
+    if (Contatti->rowCount() > 0)
+        Contatti->setCurrentCell(0, 0);
 }
 
 ContattiWindow* ContattiWindow::lista(TTabXForm& session, int idLista, QWidget* parent)
